The language tests for a partly translated file, for a language file that has gone since start, and for going back to Chinese all end with the first session. A choice that looks right on screen but is recorded or found again wrongly would pass them, and the operator would only notice at the next start.

Please make these tests also cover what the windows show after a restart. Please also cover a language whose listed name carries a '&', chosen from a list of two and still in force after a restart. No existing check should be lost.

The three tests concerned each start the workspace, apply or try to apply a language, compare captions, and call stop(). Choosing a language has two effects: the windows change at once, and the choice is recorded for the next start. In these tests the second effect is covered at most by reading ws::config_language(), and the test with the partly translated file does not read it at all.

The record alone is not the whole path. At the next start the stored name has to be matched against the language list, the file has to be loaded, and the captions have to be applied to freshly made windows. A second start() in the same test exercises all of that, and the fixture describes stop() as the shutdown save followed by destroying every window. So I extend the sessions rather than only adding more checks on the stored value.

For the partly translated file, the first session expects "Fichier" for N1 and the English default "New" for N7. Suppose the program lost the choice "Francais" at shutdown. The present lines still pass, because they end at that point. With a second start, N1 would probably read its Chinese design caption instead of "Fichier", and the test would fail. I repeat N1, N7 and the about window's title there: N1 shows that the file is read, while the other two show that the fallback to English works on the start path as well. I also read the record itself, so that a failure tells whether the storing or the finding is wrong.

The file that has gone needs more care. If I simply restarted, English.ini would still be missing, the list would leave out its entry, and Chinese menus would prove nothing about the recorded "null". So I write a small English.ini back between the two sessions. English is then on offer again, which the test asserts first, and the menus must still read "文件&" with no language file loaded. The language header states that "null" matches nothing, so this follows from the documented rule. If the failed choice had been recorded as "English", the second start would find the restored file and show "File".

I write that file by hand instead of calling install_english() again, because I would have to check whether that helper accepts a folder that already holds its files. One [menu] key is enough, since the only question is whether the file gets applied.

For the way back to Chinese, the loop over both caption tables is the strongest check in the test, and I want exactly the same check after the restart. Copying it would leave two loops to keep in step, so I move it into a helper beside choose_language_from_menu. The helper takes a short text saying when it runs, and a failure then names both the control and the session. The comparison itself stays as it is: the item's text against ws::shown_caption of the design caption.

There is a trap in that case. Chinese design captions also stand when no language is applied, so the captions alone cannot tell a remembered Chinese from a forgotten one. I therefore check after the restart that ws::config_language() is still "简体中文" and that services().language_ini is not null. Qt's own OK button is read once more as well, expecting "确定", because it does not come from the caption tables and would not be covered by the loop.

The name with a '&' gets a test of its own. The header says that stored languages and captions compare without '&', and that rule matters most across a restart, where one side comes from the record and the other from the list. With a list of Francais and "Deutsch&", a stored "Deutsch" or "Deutsch&" must both give index 1. If the '&' were removed on one side only, the lookup could give -1 and the choice would be forgotten. I put Deutsch second so that a program that always takes the first entry does not pass by accident.

I deliberately do not pin whether the record keeps the '&'. The test passes ws::config_language() to ws::find_language over the list just read and expects 1, which holds for either form. The menu title then has to be "Datei" before and after the restart, which is what the operator sees.

Nothing outside the tests has to change, and each expectation rests either on the header's stated rules or on what the first session already checks. I leave out whether the language item is ticked after the restart, and whether any notice appears during the second start, because I would have to check both in the main window first. Each second session also ends with stop(), so every test still leaves its windows destroyed as it does now.

@@ -165,6 +165,14 @@
     EXPECT_EQ(Form1->item("btn_single")->text(), "Subtitle");
     EXPECT_EQ(Form11->windowTitle(), "About");
     EXPECT_EQ(Form1->tree_view()->topLevelItem(0)->text(0), "Screen-1");
+    EXPECT_EQ(ws::config_language(), "Francais");
+    stop();
+
+    // The next start shows the same mixture: the file's own text and the English defaults.
+    start();
+    EXPECT_EQ(Form1->menu("N1")->title(), "Fichier");
+    EXPECT_EQ(Form1->item("N7")->text(), "New");
+    EXPECT_EQ(Form11->windowTitle(), "About");
     stop();
 }
 
@@ -183,6 +191,15 @@
     EXPECT_EQ(services().language_ini, nullptr);
     EXPECT_EQ(ws::config_language(), "null");
     stop();
+
+    // The file is back at the next start, so English is on offer again; the choice that failed
+    // is not made up for.
+    ASSERT_TRUE(writeFile(folder() + "lang/English.ini", "[menu]\r\nFile=File\r\n"));
+    start();
+    EXPECT_NE(language_item("English"), nullptr);
+    EXPECT_EQ(Form1->menu("N1")->title(), "文件&");
+    EXPECT_EQ(services().language_ini, nullptr);
+    stop();
 }
 
 // In the English window the same is said in English.
@@ -199,6 +216,31 @@
     language_item(QStringLiteral(u"简体中文"))->trigger();
     EXPECT_EQ(notifier_.messages, QStringList{folder() + "lang/Chinese.ini does not exist!"});
     EXPECT_EQ(Form1->menu("N1")->title(), "File");
+    stop();
+}
+
+// A listed name may carry a '&': once chosen, the language is found again at the next start. It
+// stands second in the list, so taking the first entry would show.
+TEST_F(WorkspaceTest, ALanguageNamedWithAnAmpersandSurvivesRestart) {
+    install_led_ctl();
+    install_weather();
+    QDir().mkpath(folder() + "lang");
+    ASSERT_TRUE(writeFile(folder() + "lang/language.ini",
+                          "[language]\r\ncounts=2\r\n[1]\r\nname=Francais\r\nfile=fr.ini\r\n"
+                          "[2]\r\nname=Deutsch&\r\nfile=de.ini\r\n"));
+    ASSERT_TRUE(writeFile(folder() + "lang/fr.ini", "[menu]\r\nFile=Fichier\r\n"));
+    ASSERT_TRUE(writeFile(folder() + "lang/de.ini", "[menu]\r\nFile=Datei\r\n"));
+    start();
+    QAction* german = language_item("Deutsch&");
+    ASSERT_NE(german, nullptr);
+    german->trigger();
+    EXPECT_EQ(Form1->menu("N1")->title(), "Datei");
+    // Whether the record keeps the '&' is left open; it must lead to the entry.
+    EXPECT_EQ(ws::find_language(ws::read_language_list(folder()), ws::config_language()), 1);
+    stop();
+
+    start();
+    EXPECT_EQ(Form1->menu("N1")->title(), "Datei");
     stop();
 }
 
@@ -236,6 +278,14 @@
     return texts;
 }
 
+// Each menu item and tool button reads its design caption in the form a menu shows it,
+// blank-marking '&' dropped; `when` tells the failures of one session from another's.
+void expect_design_captions(const char* when) {
+    for (const ws::caption_row& r : ws::menu_caption_table() + ws::button_caption_table())
+        EXPECT_EQ(Form1->item(QString::fromLatin1(r.control))->text(), ws::shown_caption(QString::fromUtf8(r.design)))
+            << r.control << ' ' << when;
+}
+
 // The operator opens the language menu from the menu bar and clicks the item.
 void choose_language_from_menu(const QString& caption) {
     QMenuBar* bar = Form1->menuBar();
@@ -271,11 +321,7 @@
     const QMap<QString, QString> back = shown_texts_and_qt_buttons();
     EXPECT_EQ(ws::config_language(), QStringLiteral(u"简体中文"));
     EXPECT_EQ(back["qt/ok"], QStringLiteral(u"确定"));
-    // After the way back, each menu item and tool button reads its design caption in the form a
-    // menu shows it, blank-marking '&' dropped.
-    for (const ws::caption_row& r : ws::menu_caption_table() + ws::button_caption_table())
-        EXPECT_EQ(Form1->item(QString::fromLatin1(r.control))->text(), ws::shown_caption(QString::fromUtf8(r.design)))
-            << r.control;
+    expect_design_captions("after the way back");
     // Only texts that English changed are checked: each must no longer read its English form;
     // texts English left alone are skipped.
     for (auto it = chinese.begin(); it != chinese.end(); ++it) {
@@ -283,6 +329,15 @@
             EXPECT_NE(back.value(it.key()), english.value(it.key())) << it.key().toStdString() << " stayed English";
         }
     }
+    stop();
+
+    // Chinese is remembered as a choice of its own: the captions alone would read the same with
+    // no language applied, so the loaded file is checked too.
+    start();
+    EXPECT_EQ(ws::config_language(), QStringLiteral(u"简体中文"));
+    EXPECT_NE(services().language_ini, nullptr);
+    expect_design_captions("after the restart");
+    EXPECT_EQ(shown_texts_and_qt_buttons()["qt/ok"], QStringLiteral(u"确定"));
     stop();
 }
 
